The tests for saving found files only save files whose blocks are all faultless. Nothing pins down what goes into a tape file when the recording is worn. I want coverage for files with a disputed, a damaged and a lost block, and for a file whose header block is damaged. It should check the bytes written and the name chosen. The summary also needs cases for a file that is complete but not free of faults, including its effect on the closing count. Worn tapes are the hard case for this program, and a shifted or silently altered block would ruin a rescued file.

The save check that matters most here is the round trip of a tape file: it loads the written file again and compares `back.TapeImage` with `image`, the tape as it was encoded. That comparison only makes sense for a flawless reading. It says nothing about a file in which some blocks are damaged or absent, and that is the situation in which somebody most needs to trust the saved bytes.

The setup for a worn tape already exists, but it is locked inside the `ReadSummary` test that names every block that is not good. That test builds two channels of one recording, damages block 02 in both, removes block 04 from both and alters block 01 in the second. The result is then used for the summary's text alone. The same recordings are what a check of the written bytes needs.

So I move that setup into a helper, `WornTape`, in the anonymous namespace, and let the summary test call it. Copying the lines into a second test would also work, but the two descriptions of the same damage could then drift apart. The helper does its work in a slightly different order and sets each channel once, because the present lines set the channel of block 01 twice. The recordings that come out are the same, so the expectations of the summary test stand as they are.

One ordering detail matters inside the helper. Block 04 is erased by its index, so the blocks before it keep their indices, while the last block moves from index 5 to index 4. The damage to block 02 and the change to block 01 lie below the erased index, so it makes no difference whether they come before or after it. `r[0].Blocks[2]` is still block 02 afterwards, and both the summary test and the new byte check rely on that.

The expected bytes follow from the documented block states. For a disputed block the first recording's copy is kept, for a bad block the bytes are kept as read, and for a missing block its number and zero bytes are written. I build the expected image from the encoded one by replacing two blocks and leaving block 01 alone, since only the second channel's copy of it was altered. If the wrong copy of block 01 were chosen, the comparison would fail.

The numbers show why the place of a block matters. With five data blocks and the header block, the image has 6 times 129, or 774 bytes, and the tape file adds the 16 bytes of the magic, which makes 790. Block 04 begins at image offset 516. If a lost block were skipped, the file would shrink to 661 bytes and the last block would slide into its place. No present save check would notice that, because the existing round trip has no lost block.

The damaged block is just as concrete. `Damage` flips bits in byte 64 of the block, which for block 02 is image offset 322 and offset 338 in the tape file. I take the expected bytes from `r[0].Blocks[2].Bytes` rather than repeat the flipped bits in the test. The test then says what it means, that the block is written as it was read, and it does not depend on the particular damage the helper does.

I compare twice, on purpose. `TapeFileBytes` against `TapeFileOf({expected})` checks the exact content, magic included. `LoadTapeImage` on the path returned by `WriteTapeFile` checks that such a file can be opened again. A failure in the first comparison points at the content, while a failure in the second alone points at the writing or the loading.

The damaged header is a separate case because it affects the name as well as the bytes. `TapeFileBaseName` already has a table row for a header that is not good, but that row sets the flag by hand. I want the flag to come from a block whose check sum is wrong, passed through `MergeFiles`. The header text itself is still legible there, because the damaged byte lies outside the name and type fields, yet the file must be called `unbenannt`.

Several unreadable headers on one tape would all lead to the same base name, so the test saves the file twice into one folder and expects `unbenannt.tap` and then `unbenannt-2.tap`. Both must hold the header block as read and the other blocks unchanged. Reading the raw bytes is enough here, since how the loader takes a damaged header is a different question from what was saved.

On the summary side, the worn tape is incomplete, so it only exercises the word `unvollständig`. A file with every block present and one of them bad stands differently: it is complete but not faultless. With 300 data bytes there are three data blocks and the header block, so damaging block 01 leaves 3 of 4 good. I expect that count, the words `vollständig, aber nicht fehlerfrei`, the line for block 01 and no line for a missing block.

I look for the count and the state words separately instead of as one long string. Both are promised to the user, but the punctuation between them is not what this case is about. I also assert `Complete` and `Ok()` directly, so a failure shows whether the merge or the wording is at fault.

The closing line needs the same distinction. The present table combines files in order with files that could not be written, so it never has a file that was written but is flawed. Today `{written}` gives `1 Datei gefunden, 1 in Ordnung.` The new row `{flawed}` has to give `1 Datei gefunden, 0 in Ordnung.`, without any mention of a failed write. A mix of flawed, written and failed gives `3 Dateien gefunden, 1 in Ordnung, 1 nicht geschrieben.`

The flawed file for that table comes from a copy of the same single recording with one block damaged. Its blocks therefore refer to recording 0, which exists in the `r` handed to `ReadSummary`. Using the two-channel worn tape there would bring in blocks from recording 1, which that list does not have. The loop's count of `nicht geschrieben: ` lines needs no change, because it depends on an empty path and the flawed file's path is not empty. The opening comment of the test file gains a few words, since blocks that are not good are now part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Found files into tape files: names from headers, no file ever replaced, the bytes
-// loadable again; and the summary's words and places.
+// loadable again, blocks that are not good kept in their places; and the summary's
+// words and places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
   f.Header.Ext = ext;
   f.HeaderGood = good;
   return f;
+}
+
+// Both channels of a recording of a worn tape that holds image (at least 5 data blocks):
+// block 01 was read well on both but differs, block 02 is damaged on both, and block 04
+// is on neither.
+std::vector<TRecording> WornTape(const TKCBinaryFile& image) {
+  std::vector<TRecording> r = {{"links-rechts.wav", ReadBlocksOf(image)}, {"links-rechts.wav", ReadBlocksOf(image)}};
+  for (TReadBlock& b : r[1].Blocks) b.Channel = 1;
+  for (TRecording& rec : r) {
+    Damage(rec.Blocks[2]);
+    rec.Blocks[2].Start = 61.25;
+    rec.Blocks.erase(rec.Blocks.begin() + 4);
+  }
+  Alter(r[1].Blocks[1]);
+  return r;
+}
+
+// Puts bytes in the place of block k of image.
+void PutBlock(TKCBinaryFile& image, std::size_t k, const std::array<std::uint8_t, BlockSize>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(k * BlockSize));
 }
 
 TEST(TapeFileBaseName, FromTheHeader) {
@@ -61,6 +82,44 @@
   EXPECT_EQ(back.TapeImage, image);
 }
 
+// A worn tape is saved too, and its blocks stay in their places: of two good copies the
+// first is written, a damaged block as it was read, a lost one as its number and zeros.
+TEST(WriteTapeFile, BlocksThatAreNotGoodKeepTheirPlaces) {
+  const TKCBinaryFile image = McImage("ALT.COM", 5 * BlockDataSize);
+  const std::vector<TRecording> r = WornTape(image);
+  const std::vector<TFoundFile> files = MergeFiles(r);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].MissingNumbers(), std::vector<std::uint8_t>{4});
+  std::array<std::uint8_t, BlockSize> lost{};
+  lost[TBlockLayout::Number.Offset] = 4;
+  TKCBinaryFile expected = image;
+  PutBlock(expected, 2, r[0].Blocks[2].Bytes);
+  PutBlock(expected, 4, lost);
+  EXPECT_EQ(TapeFileBytes(files[0]), TapeFileOf({expected}));
+  TempDir dir;
+  const std::string path = WriteTapeFile(files[0], dir.Path().string());
+  EXPECT_EQ(path, dir.File("ALT.COM.tap"));
+  EXPECT_EQ(LoadTapeImage(path).TapeImage, expected);
+}
+
+// A name from a damaged header is not trusted, but the header block is written as read.
+TEST(WriteTapeFile, DamagedHeaderGivesAnUnnamedFileWithItsBytes) {
+  const TKCBinaryFile image = McImage("KOPF.COM", 300);
+  std::vector<TRecording> r = {{"a.wav", ReadBlocksOf(image)}};
+  Damage(r[0].Blocks[0]);
+  const std::vector<TFoundFile> files = MergeFiles(r);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_FALSE(files[0].HeaderGood);
+  TKCBinaryFile expected = image;
+  PutBlock(expected, 0, r[0].Blocks[0].Bytes);
+  TempDir dir;
+  for (const char* name : {"unbenannt.tap", "unbenannt-2.tap"}) {
+    const std::string path = WriteTapeFile(files[0], dir.Path().string());
+    EXPECT_EQ(path, dir.File(name));
+    EXPECT_EQ(ReadBytes(path), TapeFileOf({expected})) << name;
+  }
+}
+
 TEST(WriteTapeFile, NameTakenGetsNumberedAndNothingIsReplaced) {
   TempDir dir;
   const std::vector<std::uint8_t> mine = {1, 2, 3};
@@ -98,15 +157,7 @@
 }
 
 TEST(ReadSummary, NamesEveryBlockThatIsNotGoodWithItsPlace) {
-  const TKCBinaryFile image = McImage("BERICHT.COM", 5 * BlockDataSize);
-  std::vector<TRecording> r = {{"links-rechts.wav", ReadBlocksOf(image)}, {"links-rechts.wav", ReadBlocksOf(image)}};
-  for (TReadBlock& b : r[1].Blocks) b.Channel = 1;
-  for (auto& rec : r) Damage(rec.Blocks[2]);
-  r[0].Blocks[2].Start = r[1].Blocks[2].Start = 61.25;
-  r[0].Blocks.erase(r[0].Blocks.begin() + 4);
-  r[1].Blocks.erase(r[1].Blocks.begin() + 4);
-  r[1].Blocks[1].Channel = 1;
-  Alter(r[1].Blocks[1]);
+  const std::vector<TRecording> r = WornTape(McImage("BERICHT.COM", 5 * BlockDataSize));
   const std::vector<TFoundFile> files = MergeFiles(r);
   ASSERT_EQ(files.size(), 1u);
   const std::string text = ReadSummary({{files[0], "aus/BERICHT.COM.tap"}}, r);
@@ -123,12 +174,32 @@
   EXPECT_EQ(ReadSummary({}, {}), "Keine Datei gefunden.\n");
 }
 
+// No block is missing, but one is damaged: the file is complete and still not in order.
+TEST(ReadSummary, CompleteFileWithADamagedBlockIsNotInOrder) {
+  std::vector<TRecording> r = {{"a.wav", ReadBlocksOf(McImage("VOLL.COM", 300))}};
+  Damage(r[0].Blocks[1]);
+  const std::vector<TFoundFile> files = MergeFiles(r);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].Complete);
+  EXPECT_FALSE(files[0].Ok());
+  const std::string text = ReadSummary({{files[0], "aus/VOLL.COM.tap"}}, r);
+  EXPECT_NE(text.find("Blöcke gut: 3 von 4"), std::string::npos) << text;
+  EXPECT_NE(text.find("vollständig, aber nicht fehlerfrei"), std::string::npos) << text;
+  EXPECT_NE(text.find("Block 01 fehlerhaft"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" fehlt\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("1 Datei gefunden, 0 in Ordnung.\n")) << text;
+}
+
 // A file that could not be written is named with its reason, and the closing line does
 // not count it as found and in order.
 TEST(ReadSummary, FilesNotWrittenAreNamedAndCounted) {
   const std::vector<TRecording> r = {{"a.wav", ReadBlocksOf(McImage("EINS.COM", 300))}};
   const TFoundFile ok = MergeFiles(r).at(0);
   const TWrittenFile written{ok, "aus/EINS.COM.tap", ""};
+  // Written as well, but with a damaged block: found, and not in order.
+  std::vector<TRecording> worn = r;
+  Damage(worn[0].Blocks[1]);
+  const TWrittenFile flawed{MergeFiles(worn).at(0), "aus/EINS.COM-2.tap", ""};
   const TWrittenFile failed{ok, "", "Datei \"aus/EINS.COM.tap\" konnte nicht geschrieben werden. Die Datei ist zu groß"};
   const struct {
     std::vector<TWrittenFile> files;
@@ -139,6 +210,8 @@
       {{failed}, "1 Datei gefunden, 0 in Ordnung, 1 nicht geschrieben.\n"},
       {{failed, written}, "2 Dateien gefunden, 1 in Ordnung, 1 nicht geschrieben.\n"},
       {{failed, written, failed}, "3 Dateien gefunden, 1 in Ordnung, 2 nicht geschrieben.\n"},
+      {{flawed}, "1 Datei gefunden, 0 in Ordnung.\n"},
+      {{flawed, written, failed}, "3 Dateien gefunden, 1 in Ordnung, 1 nicht geschrieben.\n"},
   };
   for (const auto& c : cases) {
     const std::string text = ReadSummary(c.files, r);
